The repair benchmark only measures listing a mailbox through its index. When no index is usable, the repair has to find the messages in the message file itself, and nothing shows how fast that is or how much memory it takes. The benchmark should also list the same mailbox from the message file alone and print its time, its ratio to `cat` of that file, its row count and the peak memory afterwards. The figures printed today should stay. A listing that breaks off or finds too few messages should end the run with an error instead of a flattering ratio.

The benchmark has one listing figure: it hands `Inbox.imh` to `readMessageStore`, times that call and divides the time of `cat` on both files by it. That measures the walk over the index records. The repair has a second way into a mailbox, which cuts the message file at every "MIME-Version: 1.", and it takes that way when the index is missing or its signature does not match. A regression there would pass through this benchmark without changing any number.

The second way is easy to reach from here. `readMessageStore` scans a source directly when its extension is ".imm", so passing `Inbox.imm` instead of `Inbox.imh` is enough. I don't need to damage or delete the index, and both listings work on the same message bytes.

I considered calling `scanMessageFile` myself on an opened `SourceFile`. That would time only the scan and leave out the opening of the file, which the index figure includes, and I would have to set the listing's `messageFilePath` by hand. Going through `readMessageStore` in both cases keeps the two figures comparable, and it is the entry point that takes a path.

The reference for the scan has to be `cat` of the message file alone, because the scan has no reason to read the index. Dividing the existing `catSeconds` by the scan time would credit the scan with bytes it never touches. So there is a second `cat` timing, and the throughput of the scan uses the size of the message file, not the sum of both files. A searching tool such as `grep` would be closer in kind, but it may stop early when its output goes to `/dev/null`, so `cat` is the safer measure.

There is also a weakness in the present listing that a second figure would double. The lambda calls `readMessageStore` and drops the `MessageStoreResult`. Suppose a listing breaks off after 100 of 20000 messages in 0.010 s while `cat` takes 0.200 s. The present lines print a ratio of 20.00 and carry on to save the 100 mails. The row count in the output would hint at the trouble, but the ratio looks like a great success.

Under the new lines the same case ends differently. If the outcome is anything but `MessageStoreOutcome::Completed`, the benchmark says that the listing did not finish and exits with 1. If the outcome is `Completed` but only 100 mails are in the results, it says that it found 100 of 20000 messages and exits with 1. Both checks sit in `timedListing`, so the index walk and the scan are held to the same rule, and they run after the clock has stopped.

I compare with "fewer than" and not with "different from". A very small mailbox can make the index distrust a size, since a message size counts as plausible only when it lies 300 bytes below the length of the message file. With a single message the size equals that length, so the walk probably hands over to the scan, and I have not checked how that handover counts the first piece. An extra mail does not flatter the ratio, while a missing one does, so only missing mails are an error.

For the scan itself I expect one mail per generated message. The mailbox writer should put one "MIME-Version: 1.0" line into each mail, and its random body text probably has no colon that could form another cut. The first mail loses the header lines before its first cut, but it still counts as one message. I don't require the row counts of the two listings to agree, because that also depends on how attachments are found within slightly shifted bounds. Both counts are printed, so a difference can be seen.

The scan needs its own `MailResults`. If it shared the first one, every mail would stand in the list twice, and the save that follows would write all of them twice and be compared with a different amount of work. It also gets its own `MemoryRepairView`, because that view records every insertion and progress step. Both live in a block that ends before the save, so their memory is available again by then. `MessageNumbers` moves into the helper, so each listing starts counting at 0, and nothing is written to the output folder between the two.

Memory needs care, because the peak resident size never falls. `residentAfterListing` is still taken straight after the index listing, so its meaning is unchanged. The value after the scan is a new one, and it includes the rows of the first listing, which the save still needs. Running the scan first would avoid that, but it would spoil the existing figure by raising the peak before the index listing starts. I keep the order and let the printed line say that the first listing's rows are still held.

The scan runs directly after the index listing and before the save. By then the message file has been read several times and is most likely still in the page cache. After the save and the two copies, a machine with little memory might have dropped part of it, and the scan would then be measuring the disk.

The `cat` command line is written out twice at present, once for warming the cache and once for the timing, and the scan would make it three. `catCommand` builds it from a list of paths. For the two files it gives `cat '…/Inbox.imh' '…/Inbox.imm' >/dev/null`, the same string as before. The save can then take the message file's path from the local `messageFile`, because the listing object no longer exists in `main`. For `Inbox.imh` the repair derives `Inbox.imm` in the same folder, so that is the same file.

The two result lines share `printListing`. Its label is padded to nine characters and followed by a space, so "listing:" keeps the two spaces that it has now. With 1024 MiB, 0.050 s for the listing and 0.100 s for `cat`, the line still reads 20480 MiB/s, 10240 MiB/s and ratio 2.00. A scan of 1024 MiB in 0.400 s beside a `cat` of 0.100 s gives 2560 MiB/s and ratio 0.25. The other existing lines keep their text, and the new ones stand beside them.

An early exit skips the `fs::remove_all` at the end, so the temporary folder stays behind. That costs disk space, but it leaves the very mailbox that was listed incompletely, which is what someone would want to examine. To check the change, I would run the benchmark with a small mailbox, say 200 messages, and look for exit code 0, both listing lines and a row count from the scan. Truncating the message file before the scan should then produce the error and exit code 1.

@@ -1,8 +1,10 @@
 // The file repair against the plain tools on the same bytes, in one run: listing a mailbox of
 // 20000 messages in a 1 GiB message file through its index against `cat` of the two files,
-// and saving every mail with its attachments against `cp` of the same bytes. Prints the
-// ratios (above 1 means faster than the tool) and the peak memory, which depends on the
-// number of rows, not on the file's size.
+// listing it from the message file alone, as the repair does without a usable index, against
+// `cat` of that file, and saving every mail with its attachments against `cp` of the same bytes.
+// Prints the ratios (above 1 means faster than the tool) and the peak memory, which depends on
+// the number of rows, not on the file's size. A listing that does not finish or misses messages
+// ends the run with an error instead of a ratio.
 //
 // KELVANE_BENCH_MESSAGES and KELVANE_BENCH_BYTES make the mailbox smaller for a quick look.
 #include "BenchSupport.h"
@@ -47,6 +49,16 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// `cat` of the files in the given order with its output thrown away, which the listings are
+// measured against.
+std::string catCommand(const std::vector<fs::path>& files) {
+    std::string command = "cat";
+    for (const fs::path& file : files) {
+        command += " " + quoted(file);
+    }
+    return command + " >/dev/null";
 }
 
 // Lowest byte first whatever the machine's own byte order, because the shifts work on the value:
@@ -148,6 +160,35 @@
     }
 }
 
+// Lists the mailbox into `results` and gives the seconds it took: an index as `source` is walked,
+// a message file is scanned. A listing that breaks off or misses messages has done less work than
+// the `cat` it is compared with, so it ends the run instead of giving a ratio.
+double timedListing(const fs::path& source, const fs::path& outputFolder, std::uint64_t messages,
+                    MailResults& results, MemoryRepairView& view) {
+    MessageNumbers numbers;
+    MailListing listing(results, view, numbers, outputFolder);
+    MessageStoreResult found;
+    const double listSeconds = seconds([&] { found = readMessageStore(source, listing); });
+    if (found.outcome != MessageStoreOutcome::Completed) {
+        std::fprintf(stderr, "bench_repair: listing '%s' did not finish\n", source.c_str());
+        std::exit(1);
+    }
+    if (results.mails().size() < messages) {
+        std::fprintf(stderr, "bench_repair: listing '%s' found %zu of %llu messages\n",
+                     source.c_str(), results.mails().size(),
+                     static_cast<unsigned long long>(messages));
+        std::exit(1);
+    }
+    return listSeconds;
+}
+
+// One line of the report: a listing beside `cat` of the same `mebibytes`.
+void printListing(const char* label, double listSeconds, double catSeconds, double mebibytes) {
+    std::printf("%-9s %7.3f s (%7.0f MiB/s); cat: %7.3f s (%7.0f MiB/s); ratio %.2f\n", label,
+                listSeconds, mebibytes / listSeconds, catSeconds, mebibytes / catSeconds,
+                catSeconds / listSeconds);
+}
+
 } // namespace
 
 int main() {
@@ -164,28 +205,40 @@
                 static_cast<unsigned long long>(messages),
                 static_cast<double>(totalBytes) / (1 << 20), work.c_str());
     writeMailbox(mail, messages, totalBytes);
-    const std::uint64_t bytes =
-        fs::file_size(mail / "Inbox.imh") + fs::file_size(mail / "Inbox.imm");
+    const fs::path indexFile = mail / "Inbox.imh";
+    const fs::path messageFile = mail / "Inbox.imm";
+    const std::uint64_t messageFileBytes = fs::file_size(messageFile);
+    const std::uint64_t bytes = fs::file_size(indexFile) + messageFileBytes;
     // Writes the new mailbox out now, so that the disk is not still busy with it during the
     // timings.
     run("sync");
     // Both sides read from the page cache: warm it once.
-    run("cat " + quoted(mail / "Inbox.imh") + " " + quoted(mail / "Inbox.imm") + " >/dev/null");
-
-    // This time includes starting a shell and cat, while the listing runs in this process; with a
-    // small mailbox that start weighs on the ratio.
-    const double catSeconds = seconds([&] {
-        run("cat " + quoted(mail / "Inbox.imh") + " " + quoted(mail / "Inbox.imm") + " >/dev/null");
-    });
+    run(catCommand({indexFile, messageFile}));
+
+    // These times include starting a shell and cat, while the listings run in this process; with a
+    // small mailbox that start weighs on the ratios.
+    const double catSeconds = seconds([&] { run(catCommand({indexFile, messageFile})); });
+    const double catMessageFileSeconds = seconds([&] { run(catCommand({messageFile})); });
     MemoryRepairView view;
     MailResults results;
-    MessageNumbers numbers;
     // A peak does not fall again, so this value already includes the writing of the mailbox; only
     // growth beyond it shows after the listing.
     const long residentBefore = peakResidentKiB();
-    MailListing listing(results, view, numbers, work / "saved");
-    const double listSeconds = seconds([&] { readMessageStore(mail / "Inbox.imh", listing); });
+    const double listSeconds = timedListing(indexFile, work / "saved", messages, results, view);
     const long residentAfterListing = peakResidentKiB();
+
+    // The scan fills results of its own, so that the save below writes each mail once. They are
+    // freed with the block, but the peak after it also covers the rows listed above, which the
+    // save still needs.
+    double scanSeconds = 0;
+    std::size_t scannedRows = 0;
+    {
+        MemoryRepairView scanView;
+        MailResults scanResults;
+        scanSeconds = timedListing(messageFile, work / "saved", messages, scanResults, scanView);
+        scannedRows = scanResults.rowCount();
+    }
+    const long residentAfterScan = peakResidentKiB();
 
     fs::create_directories(work / "saved");
     std::vector<std::size_t> allRows(results.rowCount());
@@ -194,7 +247,7 @@
     }
     SaveResult saved;
     const double saveSeconds = seconds([&] {
-        saved = saveTickedRows(results, allRows, {listing.messageFilePath, work / "saved"}, view);
+        saved = saveTickedRows(results, allRows, {messageFile, work / "saved"}, view);
     });
     // Without this, writing out the saved files could go on during the copy and count against cp.
     run("sync");
@@ -207,9 +260,10 @@
     const double mebibytes = static_cast<double>(bytes) / (1 << 20);
     std::printf("rows listed: %zu, mails saved: %zu, attachments saved: %zu\n", results.rowCount(),
                 saved.mailFiles.size(), saved.attachmentFiles.size());
-    std::printf("listing:  %7.3f s (%7.0f MiB/s); cat: %7.3f s (%7.0f MiB/s); ratio %.2f\n",
-                listSeconds, mebibytes / listSeconds, catSeconds, mebibytes / catSeconds,
-                catSeconds / listSeconds);
+    std::printf("rows listed by the scan of the message file: %zu\n", scannedRows);
+    printListing("listing:", listSeconds, catSeconds, mebibytes);
+    printListing("scan:", scanSeconds, catMessageFileSeconds,
+                 static_cast<double>(messageFileBytes) / (1 << 20));
     std::printf("save all: %7.3f s; cp -r of the saved files: %7.3f s; ratio %.2f\n", saveSeconds,
                 copySeconds, copySeconds / saveSeconds);
     std::printf("          cp of the message file alone: %7.3f s; ratio %.2f\n", copyFileSeconds,
@@ -217,6 +271,8 @@
     std::printf("peak memory: %.1f MiB before listing, %.1f MiB after, for %.0f MiB read\n",
                 static_cast<double>(residentBefore) / 1024,
                 static_cast<double>(residentAfterListing) / 1024, mebibytes);
+    std::printf("             %.1f MiB after the scan, the first listing's rows still held\n",
+                static_cast<double>(residentAfterScan) / 1024);
     // With an error code a failed clean-up does not throw, and the printed results stand.
     std::error_code ignored;
     fs::remove_all(work, ignored);
